The test of the refused "new report from a model" command schedules a callback to close the model picker in case it opens. If the refusal works, that callback stays pending and can run after the fixture is gone. If the picker does open, it is closed silently and the test can still pass. Closing the picker should be confined to the command being tested, and the tests should check whether it opened.

In CommandsFollowTheStateTable, `QTimer::singleShot` queues a lambda that calls `modelPicker->Close()`, and then `RelatrioAgrupado1` is clicked while a report is already open. The lambda captures `this`, the fixture, and the call passes no context object that could cancel it. A correct refusal opens no picker, so probably no event loop runs during the click and the lambda is still queued when `Click` returns. Any later event loop may run it. If that happens in another test of the same process, `this` points to a destroyed fixture, so the test is unsafe precisely when the program behaves correctly.

The same lines also hide the failure they prepare for. Suppose the command shows the refusal box and then opens the picker anyway. The queued lambda closes the picker, `boxes` still holds only `closeFirst`, and `EXPECT_EQ(boxes, QStringList{closeFirst})` passes. Nothing records that the picker was open.

Passing the picker as context to `singleShot` would cancel the callback once the picker is deleted, but until then it would stay pending through the rest of the test, and the silent closing would remain. I prefer a fixture helper, `closePickerDuring`, that owns a local single-shot `QTimer`, runs the command and returns whether the picker was visible when the timer fired. Destroying the timer on return stops it, so nothing outlives the call. That also makes it safe for the lambda to capture the local `opened` by reference. The connection uses the picker as its context, so a picker destroyed during the command is not touched either.

For the refused click, the present lines leave a pending callback and check the box and the report left in place, but not whether the picker opened. With the helper, the command returns without opening the picker, the result is false and `EXPECT_FALSE` passes with no timer left. If the picker opened, the timer would fire in its modal loop, `opened` would become true, the picker would close and the expectation would fail instead of the test hanging. For the bare report in ModelPickerChoosesTheModelOrLeavesTheBareReport, the picker does open, so the helper returns true, and the existing checks on the form that results still apply.

I want that positive case asserted as well, because otherwise a helper that always returned false would make the refusal check meaningless. It relies on `Visible()` being true while the picker is shown modally, which is probably how the form class implements its modal display. The helper reads `Visible()` before calling `Close()`, since closing probably hides the picker, and it calls `Close()` unconditionally, as the two lambdas it replaces do. A zero interval is still right, because the timer only has to fire once the modal loop starts. Making the helper a template on the command lets the tests pass plain lambdas without a further include.

@@ -115,6 +115,25 @@
         delete FormDados();
     }
 
+    // Runs a command that may open the model picker and closes the picker if it does, so a modal
+    // picker cannot block the test. Answers whether the picker was open. The timer ends with this
+    // call: when the command opens no picker, no callback is left to run in a later event loop,
+    // after the fixture is gone.
+    template <typename Command> bool closePickerDuring(const Command& command)
+    {
+        bool opened = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, modelPicker.data(), [&] {
+            // Read before closing, which hides the picker.
+            opened = modelPicker->Visible();
+            modelPicker->Close();
+        });
+        closer.start(0);
+        command();
+        return opened;
+    }
+
     QString saveAnswer;
     QStringList dialogs;
     // A QPointer reads as null if the picker is destroyed elsewhere, and deleting a null pointer
@@ -226,8 +245,7 @@
 TEST_F(ReportLifeCycle, ModelPickerChoosesTheModelOrLeavesTheBareReport)
 {
     // Closed without a double click: the bare report.
-    QTimer::singleShot(0, [this] { modelPicker->Close(); });
-    FormProjeto()->RelatrioAgrupado1Click(FormProjeto());
+    EXPECT_TRUE(closePickerDuring([] { FormProjeto()->RelatrioAgrupado1Click(FormProjeto()); }));
     ASSERT_TRUE(FormForma());
     // With no model chosen, the form keeps its bare name and has no query.
     EXPECT_EQ(FormForma()->Name(), QStringLiteral("FormForma"));
@@ -465,9 +483,9 @@
     boxes.clear();
     FormProjeto()->RelatrioSimples2Click(FormProjeto());
     QPointer<TFormForma> form = FormForma();
-    // Closes the picker in case the refused command opens it anyway.
-    QTimer::singleShot(0, [this] { modelPicker->Close(); });
-    FormProjeto()->RelatrioAgrupado1->Click();
+    // The refusal comes instead of the picker, not before it: a picker opened anyway is closed
+    // again, but fails the test.
+    EXPECT_FALSE(closePickerDuring([] { FormProjeto()->RelatrioAgrupado1->Click(); }));
     EXPECT_EQ(boxes, QStringList{closeFirst});
     // The refusal leaves the first report in place, still under the designer and in edit mode.
     EXPECT_EQ(FormForma(), form.data());
